The exit confirmation always reads the same, whatever is going on at the station. An operator can confirm while a recording is running, or while a pre-capture is running that the exit will stop, and is told about neither. After declining to save a never-saved examination, the operator is not told either that its stills are deleted on exit. The confirmation should add a line for each of these that applies, with the number of stills to be deleted, because it is the last point to turn back. When none applies, the confirmation stays exactly as it is today.

The confirmation in `quit_kv` is one fixed `msgbox` call. It runs once `settleBeforeLeaving` has succeeded, and its text is a constant: the question whether to exit, and the hint to press 【是】. Nothing about the state of the station goes into it, although this is the last moment at which the operator can still stay.

Three things can be lost or broken off at that point without a word. The first is a recording: `AppState` carries `g_recording_flag`, and `quit_kv` asks its question without looking at it. Since the exit ends the process, a recording that is still running cannot go on.

The second is a pre-capture. `extwin` does know about it, because it tests `g_yc_active` and calls the `stopPrecapture` hook just before `endProcess`. By then the operator has already confirmed, so the station acts on a fact that it never mentioned.

The third is the stills of a declined examination. When the operator answers No for an examination that was never saved, `settleBoth` sets `*discard`, and `quit_kv` later drops the examination through `discardCurrentExam`, which empties its folder. The question the operator answered only says that the report is not saved yet. It does not say that pictures already taken will be deleted, and those cannot be typed in again.

The remedy is to build the confirmation text from the state at the moment of asking. I keep the present text as the beginning and append a short block after it, with one line per item that applies. Appending is safer than rewording: the operator recognises the question, and any check that looks for the existing wording or its beginning still finds it. The buttons, the question icon and the title stay the same too.

A separate warning box per item would be the obvious alternative, but I reject it. Leaving can already take a question about the opened examination, one about the current examination and then the confirmation. More boxes would lengthen that chain and train people to click through it. Refusing to exit while a recording runs would be worse, since it takes away a choice the operator has today. One question with fuller information keeps the flow as it is.

I also considered repeating declined text edits in the confirmation. The operator has just been asked about exactly those edits and said No, so a repetition tells nothing new. The stills differ because their deletion is a consequence that the earlier question leaves out. For the same reason, a declined examination without stills gets no extra line.

The number of stills has to come from the right folder. `settleBoth` already takes care of this: it reads the current examination's own `imageDir()` through `ImageStore`, because the image list may be showing the opened examination's pictures. I move that reading into a small helper, `currentStills`, which returns the count. `settleBoth` then tests whether the count is above zero, which is the same condition as its present `!isEmpty()`. The confirmation uses the same helper, so the two cannot disagree about which folder counts.

The pre-capture condition deserves the same treatment. `extwin` stops one only when `g_yc_active` is set and the hook is connected. If the confirmation tested something slightly different, it could announce a stop that `extwin` does not carry out. A shared helper, `precaptureToStop`, holds the existing condition, and both places ask it. With the flag set but the hook unset, as in a test that resets the hooks, no line appears and no hook is called. Both helpers stay in the unnamed namespace, so the header does not change.

Two examples show the effect. With no recording, no pre-capture and nothing declined, the text today is 确认是否退出？ followed by the hint, and under the new code the list of lines is empty, so the string is identical. Now take a never-saved examination with three stills where the operator answers No while a recording runs. Today the text is again the same constant. Under the new code the hint is followed by 注意：, then the line about the recording, then 当前报告未保存,其图像 3 幅将被删除。 with the count filled in.

Timing matters little. The lines are computed after the save questions, so `discard` is final, and an examination that was saved on Yes is never announced as lost. A recording could end by itself while the box is open, and the line would then be out of date, but only in the harmless direction. I use `\r` as the line break because the present text does; `msgbox` evidently accepts it there. Nothing is stopped or deleted while the question is being asked, so a No still leads to `shown.restore()` and an early return, just as before.

The restore of a backup also goes through `settleBeforeLeaving` and `endProcess`, but it does not use this confirmation. It sees no difference, because the meaning of the result and of `*discard` is unchanged. I have not looked into how the recorder closes its file when the process ends, so the wording only says that the recording is broken off, and makes no promise about the part already recorded.

Tests can pin this down through `DialogSeam`, which records the text of each box. One case should check that the plain confirmation equals today's text character for character. Others should set `g_recording_flag`, then set `g_yc_active` with a hook connected, and look for the matching line. A further case should decline an examination with a known number of stills and expect that number. It is also worth answering No to the confirmation with all three lines present, and checking that the stills are still there and the hook was not called.

@@ -17,6 +17,7 @@
 #include "report/reportdocs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace backup {
@@ -33,6 +34,19 @@
     QCoreApplication::exit(0);
 }
 
+// How many stills the current examination holds. Its own folder tells: the image list may be
+// showing the opened examination's.
+int currentStills()
+{
+    return int(ImageStore(currentDocument().imageDir()).stills().size());
+}
+
+// A pre-capture runs that extwin stops: the confirmation names it on the same condition.
+bool precaptureToStop()
+{
+    return appState().g_yc_active && quitHooks().stopPrecapture;
+}
+
 // The questions of settleBeforeLeaving, each over the page of its examination.
 bool settleBoth(bool *discard)
 {
@@ -41,9 +55,7 @@
     if (!cases::settleOpenedEdits())
         return false;
 
-    // The current examination's own folder tells whether it holds stills: the image list may
-    // be showing the opened examination's.
-    const bool stills = !ImageStore(cur.imageDir()).stills().isEmpty();
+    const bool stills = currentStills() > 0;
     const bool unsaved = cur.savedOnce() ? cur.modified() : (cur.modified() || stills);
     if (!unsaved)
         return true;
@@ -56,6 +68,37 @@
         return reportdocs::saveCurrentExam();
     *discard = !cur.savedOnce();
     return true;
+}
+
+// What leaving breaks off or deletes and no question before has said, a line each; empty when
+// there is nothing of the kind. discard: the never-saved current examination was declined.
+QStringList lostByLeaving(bool discard)
+{
+    QStringList lines;
+    if (appState().g_recording_flag)
+        lines << QStringLiteral("正在录像,退出后录像即中断。");
+    if (precaptureToStop())
+        lines << QStringLiteral("正在预采集,退出后预采集即停止。");
+    // The question about saving speaks of the report only; its stills go with it.
+    if (discard) {
+        const int stills = currentStills();
+        if (stills > 0)
+            lines << QStringLiteral("当前报告未保存,其图像 %1 幅将被删除。").arg(stills);
+    }
+    return lines;
+}
+
+// The last question of a quit. What leaving costs stands below the question, in the same box:
+// a box of its own for each would only be clicked away.
+bool confirmLeaving(bool discard)
+{
+    QString question = QStringLiteral("确认是否退出？\r\r退出系统，请点击 【是】");
+    const QStringList lost = lostByLeaving(discard);
+    if (!lost.isEmpty()) {
+        question += QStringLiteral("\r\r注意：\r");
+        question += lost.join(QStringLiteral("\r"));
+    }
+    return msgbox(question, MB_YESNO, MB_QUESTION, QStringLiteral("退出：")) == ID_YES;
 }
 
 } // namespace
@@ -99,9 +142,8 @@
     bool discard = false;
     if (!settleBeforeLeaving(&discard))
         return;
-    const int confirm = msgbox(QStringLiteral("确认是否退出？\r\r退出系统，请点击 【是】"), MB_YESNO, MB_QUESTION,
-                               QStringLiteral("退出："));
-    if (confirm != ID_YES) {
+    // Asked after the saves: only what is really lost by leaving now is named.
+    if (!confirmLeaving(discard)) {
         shown.restore();
         return;
     }
@@ -125,7 +167,7 @@
     }
     reportdocs::clearParkedBodies(reportdocs::parkingFolder(false));
     reportdocs::clearParkedBodies(reportdocs::parkingFolder(true));
-    if (s.g_yc_active && quitHooks().stopPrecapture)
+    if (precaptureToStop())
         quitHooks().stopPrecapture();
     endProcess();
 }
